The library version test says that only the named export is gone from a build, but it hardly checks this. A build that also loses another bound adapter export passes, and so does a table row whose missing name is misspelled. For every build, the test should confirm that exactly the named `c_vk_`/`c_tq_` export is absent among those `Velkin` and `Tamsel` bind, so that a broken variant cannot go unnoticed.

The comment in the loop claims that every build keeps the exports the program opens with and that only the named one is gone. The code below it checks much less. It looks up the `_open_ext` export and `sim_load_bench`, and when `c.missing` is set it expects `dlsym` to return null for that one name. No other adapter export is looked up there, so the word "only" in the comment is not backed by any check.

This lets two kinds of mistake through. Take the `missing-export` row for `tamsel`, which names `c_tq_spi_queue_delay_ns`. If that build also lost `c_tq_spi_queue_ss`, the present lines would still pass, because `c_tq_open_ext` and `sim_load_bench` resolve and the named export is null. If the row instead said `c_tq_spi_queue_delay_n`, the lookup would return null for a name that never existed, and the check would pass even if the variant left out nothing. A row with a null `missing` is not checked for lost exports beyond `c_version`, `_open_ext` and `sim_load_bench`.

I want to compare the complete set of absent names with the expected set. For each library I keep a list of the full export names that `Velkin` and `Tamsel` bind, collect those that `dlsym` cannot find, and compare the result with a vector holding `c.missing`, or with an empty vector when it is null. In the first example the collected names are `c_tq_spi_queue_ss` and `c_tq_spi_queue_delay_ns` against one expected name, so the comparison fails. With the misspelled row, the expected name is not in the list and can never be collected, so the comparison fails as well. Comparing vectors also makes the failure output show which names are absent.

A smaller fix would be to look up the one omitted name in the other builds too. That catches the misspelling, but it says nothing about a second export lost from the same variant. Constructing `Velkin` or `Tamsel` for each variant does not work either, because they open the normal library path and report each missing export as a failure. The names therefore have to be written out a second time here, and an export later added to those structs needs an entry in the matching list.

Both `_open_ext` names are in the lists and no row may name them as missing without saying so, so the separate lookup and its `prefix` string become redundant. `sim_load_bench` is a control export rather than an adapter one, so it keeps its own check. I leave `c_version` out of the lists because its presence is already compared with `c.hasVersion`. The headers also declare `c_vk_open`, `c_vk_port` and their `c_tq_` counterparts, but the structs do not bind them, so I leave them out too. I expect the existing builds to satisfy the stricter check, since the table and the comment already describe them that way.

@@ -31,6 +31,23 @@
     {"missing-export", "tamsel", true, 0x0310, 0x0300, "c_tq_spi_queue_delay_ns"},
 };
 
+// The adapter exports that Velkin and Tamsel bind, by full name. c_version is
+// not among them: hasVersion covers it.
+const std::vector<std::string> kVelkinExports = {
+    "c_vk_find_devices",  "c_vk_find_devices_ext",       "c_vk_open_ext",    "c_vk_close",
+    "c_vk_unique_id",     "c_vk_status_string",          "c_vk_version",     "c_vk_configure",
+    "c_vk_target_power",  "c_vk_sleep_ms",               "c_vk_i2c_bitrate", "c_vk_spi_bitrate",
+    "c_vk_spi_configure", "c_vk_spi_master_ss_polarity", "c_vk_spi_write",   "c_vk_i2c_write_ext",
+    "c_vk_i2c_read_ext",  "c_vk_i2c_pullup",
+};
+const std::vector<std::string> kTamselExports = {
+    "c_tq_find_devices",       "c_tq_find_devices_ext", "c_tq_open_ext",        "c_tq_close",
+    "c_tq_unique_id",          "c_tq_status_string",    "c_tq_version",         "c_tq_sleep_ms",
+    "c_tq_target_power",       "c_tq_host_ifce_speed",  "c_tq_spi_bitrate",     "c_tq_spi_configure",
+    "c_tq_spi_queue_clear",    "c_tq_spi_queue_oe",     "c_tq_spi_queue_ss",    "c_tq_spi_queue_array",
+    "c_tq_spi_queue_delay_ns", "c_tq_spi_batch_length", "c_tq_spi_batch_shift",
+};
+
 TEST(SimLibraryVersion, VersionWordOfEveryBuild) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.lib) + " " + c.variant);
@@ -43,13 +60,15 @@
             EXPECT_EQ(version() & 0xFFFF, c.software);
             EXPECT_EQ(version() >> 16, c.interface);
         }
-        std::string prefix = std::string("c_") + (c.lib[0] == 'v' ? "vk" : "tq");
-        // Every build keeps the exports the program opens with; only the named one is gone.
-        EXPECT_NE(dlsym(lib, (prefix + "_open_ext").c_str()), nullptr);
+        // Every build keeps all the adapter exports listed above; only the named one is gone.
+        std::vector<std::string> absent;
+        for (const auto& name : c.lib[0] == 'v' ? kVelkinExports : kTamselExports) {
+            if (!dlsym(lib, name.c_str())) absent.push_back(name);
+        }
+        std::vector<std::string> expectedAbsent;
+        if (c.missing) expectedAbsent.push_back(c.missing);
+        EXPECT_EQ(absent, expectedAbsent);
         EXPECT_NE(dlsym(lib, "sim_load_bench"), nullptr);
-        if (c.missing) {
-            EXPECT_EQ(dlsym(lib, c.missing), nullptr);
-        }
         // Nothing of the bench's own code is visible.
         EXPECT_EQ(dlsym(lib, "_ZN8kestrane3sim5Bench8instanceEv"), nullptr);
     }
